ReadBytes lets the program handle its events while it waits for the device, so a handler can read a whole capture in the middle of a slow calibration read. The slow read then puts its status byte and its reply over the start of that capture, but the capture still counts as whole. LueData_500 would hand out samples that are partly calibration bytes, with no sign of damage. A capture that arrives during the wait must stay exactly as the device sent it. The readings, the commands sent and the waiting times of the slow read must stay as they are.

ReadBytes takes a pointer to the start of UsbRxBuffer, clears CaptureHeld once, and uses that pointer for everything it receives: the one-byte status polls and the 64-byte reply. UsbRxBuffer is also where the capture cycle puts its 8192 bytes, and CaptureHeld is the flag that says those bytes are a whole capture. LueData_500 relies on the flag alone when it decides whether there is something to unpack.

Clearing the flag once would be enough if nothing else could run before ReadBytes returns, but that is not the case. Each round of the wait calls givenUp, which processes the pending messages and also calls the caller's stop function. A timer or button handler that runs there can drive a capture step, fill UsbRxBuffer and set CaptureHeld again. As soon as givenUp returns false, the slow read goes on writing through its pointer, and nothing clears the flag a second time.

Take a capture whose 8192 bytes are all 128 and which is read by a handler during the wait. Under the present lines, the code after givenUp sets buf[0] to 0. If the device is not done yet, the first byte of the capture is now 0 instead of 128. If the device answers "done", that byte becomes 0x44, which is 68, and the reply then covers the first 64 of the 8192 bytes. CaptureHeld remains set in both cases, so the next LueData_500 returns a capture with foreign samples in it. With the status byte and the reply in storage of their own, all 8192 bytes still read 128 afterwards.

The damage is hard to notice, because a wrong byte is still a valid sample code. It would look like a short glitch near the start of the trace. Whether the program has a handler that captures during a calibration step still has to be checked, but the function invites events in, so it should not depend on every handler staying away from the buffer.

The simplest alternative is to clear CaptureHeld again after each givenUp. That would stop the damaged capture from being handed out, but it would also discard a good capture that a handler has just read, and it would have to be repeated wherever a later change adds another write. The cause is that two independent reads share one piece of memory. I prefer to remove the sharing, which the small sizes make cheap: one byte for the status and 64 bytes for the reply, both on the stack. MPUSBRead accepts any pointer and length, so it needs no change.

The clearing of CaptureHeld at the start stays. The slow read re-arms the device, so a capture held from before the call is out of date, and a caller who asks LueData_500 after a plain slow read gets no capture today. That answer must remain the same. Only a capture that arrives after this point keeps its flag, and from now on it also keeps its bytes.

The status byte becomes a local variable in the polling loop, set to zero in each round. This keeps the rule that only a byte that really arrived counts, because the test still requires both got >= 1 and the value kStatusCaptureDone. The separate zeroing right after Resetoi_500 loses its purpose, since every round already starts from zero before it reads. That line is also a write into the shared buffer, so it has to go.

The reply goes into an array of kSlowReplyBytes entries. A short reply may leave it partly filled, and this does no harm: the loop ends only when got equals kSlowReplyBytes, so every byte of the array has been written by the last read before anything is taken from it. The decoding moves into a helper function that receives the reply and has no access to the device's buffer. A static_assert ties the reply's 64 bytes to the 32 pairs of LevelReading, so that the indices 2 * k and 2 * k + 1 stay inside the array if either number ever changes.

The arithmetic stays the same. For a whole reply in which each CH2 byte is 100 and each CH1 byte is 47, the sums are 3200 and 1504, the means are 100 and 47, and the levels are 155 for CH2 and 208 for CH1. Both the present and the new lines give these values, and Packed() gives 39888. The calibration code calls ReadBytes with a stop function that looks at CloseRequested, and it needs no change, because the signature and the result are the same.

The order of commands and the time limits do not change either. The re-arm, the 20 ms status poll, the Reset_500(3, 0) request, the 200 ms reply read and the 1 ms sleeps all keep their places. One small thing remains outside this file: the header's comment on UsbRxBuffer says that every reader shares it, which becomes slightly too broad and can be corrected when that header is next changed.

A test can use the stop function, since it runs at the very point where a handler would. On its first call it reads a whole capture with known bytes and returns false, and the slow read then finishes normally. The test should check that the reading has the expected levels and that LueData_500 afterwards returns the known samples, above all those that come from the first 64 bytes of the stream. A second case should let the device stay silent after the capture, because then only the status polls could have damaged it. A third should confirm that a slow read without a capture in between still leaves LueData_500 empty.

@@ -18,11 +18,32 @@
 constexpr std::uint32_t kSlowReplyTimeoutMs = 200;
 constexpr std::uint32_t kSlowReplyBytes = 64;
 
+// One slow reply, in storage of its own: the device's buffer may hold a capture.
+using SlowReply = std::array<std::uint8_t, kSlowReplyBytes>;
+static_assert(kSlowReplyBytes == 2 * device::LevelReading::kPairs, "a slow reply is one byte pair per sample pair");
+
 // Mean of the even (offset 0) or odd (offset 1) bytes, remainder dropped.
 std::uint8_t MeanOfEveryOther(const std::array<std::uint8_t, kCaptureBytes>& bytes, std::size_t offset) {
   std::uint32_t sum = 0;
   for (std::size_t i = offset; i < kCaptureBytes; i += 2) sum += bytes[i];
   return static_cast<std::uint8_t>(sum / kChannelSamples);
+}
+
+// The sample pairs of a whole slow reply, CH2 the even byte and CH1 the odd
+// one, with each channel's screen reading.
+device::LevelReading ReadingOf(const SlowReply& reply) {
+  device::LevelReading reading;
+  std::uint32_t sum1 = 0;
+  std::uint32_t sum2 = 0;
+  for (std::size_t k = 0; k < device::LevelReading::kPairs; ++k) {
+    reading.Ch2[k] = reply[2 * k];
+    reading.Ch1[k] = reply[2 * k + 1];
+    sum2 += reply[2 * k];
+    sum1 += reply[2 * k + 1];
+  }
+  reading.Ch1Level = static_cast<int>(255 - sum1 / device::LevelReading::kPairs);
+  reading.Ch2Level = static_cast<int>(255 - sum2 / device::LevelReading::kPairs);
+  return reading;
 }
 
 }  // namespace
@@ -61,7 +82,10 @@
 }
 
 std::optional<LevelReading> ScopeDevice::ReadBytes(const std::function<bool()>& stop) {
-  std::uint8_t* buf = UsbRxBuffer.data();
+  // A handler that runs during the waits below may read a whole capture into
+  // UsbRxBuffer, so the status byte and the reply are kept out of it. Only the
+  // capture held before this read is dropped: the re-arm makes it out of date.
+  SlowReply reply{};
   CaptureHeld = false;
   const auto deadline = program_clock::Now() + std::chrono::milliseconds(kDeviceAnswerLimitMs);
   // Every wait lets the program breathe, and ends when the link is lost, the
@@ -73,37 +97,25 @@
   };
   for (;;) {
     Resetoi_500();
-    buf[0] = 0;
     // Wait for the device's "done"; only a byte that arrived counts.
     for (;;) {
       if (givenUp()) return std::nullopt;
       std::uint32_t got = 0;
-      buf[0] = 0;
-      MPUSBRead(UsbInHandle, buf, 1, &got, kSlowPollTimeoutMs);
-      if (got >= 1 && buf[0] == kStatusCaptureDone) break;
+      std::uint8_t status = 0;
+      MPUSBRead(UsbInHandle, &status, 1, &got, kSlowPollTimeoutMs);
+      if (got >= 1 && status == kStatusCaptureDone) break;
       program_clock::Sleep(std::chrono::milliseconds(1));
     }
     AcqState = 3;
     AcqArmed = 0;
     Reset_500(3, 0);
     std::uint32_t got = 0;
-    MPUSBRead(UsbInHandle, buf, kSlowReplyBytes, &got, kSlowReplyTimeoutMs);
+    MPUSBRead(UsbInHandle, reply.data(), kSlowReplyBytes, &got, kSlowReplyTimeoutMs);
     if (got == kSlowReplyBytes) break;
     // A short reply is no reading: ask again, without spinning.
     program_clock::Sleep(std::chrono::milliseconds(1));
   }
-  LevelReading reading;
-  std::uint32_t sum1 = 0;
-  std::uint32_t sum2 = 0;
-  for (std::size_t k = 0; k < LevelReading::kPairs; ++k) {
-    reading.Ch2[k] = buf[2 * k];
-    reading.Ch1[k] = buf[2 * k + 1];
-    sum2 += buf[2 * k];
-    sum1 += buf[2 * k + 1];
-  }
-  reading.Ch1Level = static_cast<int>(255 - sum1 / LevelReading::kPairs);
-  reading.Ch2Level = static_cast<int>(255 - sum2 / LevelReading::kPairs);
-  return reading;
+  return ReadingOf(reply);
 }
 
 }  // namespace device
